The in-memory calendar benchmark times bulk work-day questions and the index's single answers, but not clsCal::WorkDaysBetween, the other question schedulers ask in blocks. A slowdown there, or a cost that grows with the length of the range, would go unnoticed. Please time blocks of work-day counts beside a plain binary search over the same sorted work days. Cover ranges of a month and of a year, on the three-year and the century calendar, with a ratio for each combination. Existing benchmark names and what they measure should stay as they are.

The opening comment of this benchmark says it covers the questions schedulers ask in bulk, yet the only bulk member it names is clsCal::WorkDays. The class also offers WorkDaysBetween, which takes a block of ranges, asks the change stamp once per call and answers from the calendar held in memory while that stamp vouches for it. That is the same pattern as WorkDays with a different question, so it belongs beside it. Today a regression in it would not show in any ratio this program prints.

The range question has a property that the step question lacks, which is its length. Counting by work-day numbers would probably cost the same for thirty days as for a year, while walking the days would not. I have not checked which of these the component does, and the benchmark should not assume either. I therefore make the length a second benchmark argument and run 30 and 365 days on both calendar sizes, 1096 and 36525 days. Comparing the two lengths then shows whether the cost follows the length.

The baseline has to match the member's definition exactly. A range runs from From's day up to the day before To's day, so To's day is excluded. The number of sorted work days before a given day is the position std::lower_bound returns for it, and the difference of the two positions is the number of work days in the half-open range. No special case is needed at the ends of the calendar: a day before the first work day gives position zero, and a day after the last gives the size of the vector.

Take v = {1, 2, 5, 6} and the range from 3.7 to 6.7. At present the program has no baseline that can answer this, because LowerBoundWorkDay takes one day and returns a date. With the new helper, std::floor turns the ends into 3 and 6. std::lower_bound finds 5 at position 2 for the first and 6 at position 3 for the second, so the answer is 1, which is day 5 alone. Using std::upper_bound instead would also give positions 2 and 4, and so an answer of 2, because it would wrongly count day 6.

Swapping the ends gives 2 minus 3, which is -1. That agrees with the member, whose count is negative when To's day comes before From's. The benchmark itself asks only forward ranges, since both lengths are positive, but the helper's sign is still right if someone later wants reversed ones. The subtraction is signed from the start, because it is a difference of iterators, and the cast to int32_t only brings it to the type of WorkDayCount::WorkDays.

Both sides must answer the same ranges, or the ratio means nothing. I put the construction in one small function, RangeFrom, which starts at a probe date and ends the given number of days later. The component's benchmark uses it to fill its block before the timed loop, and the baseline calls it for each probe inside ForEachProbe. The baseline therefore pays for one extra addition per range, which is negligible beside two binary searches. Both draw on ProbeDates with kProbes, so each reports 4096 calls per iteration and the time per call is comparable.

The comparison is not perfectly even. WorkDayCount also carries Outside, the days of the range that the calendar does not hold, and the binary search over work days does not compute it. I could keep a second vector of all calendar days for the baseline, but that would stop it being the plain search the opening comment describes. I prefer to state in the helper's comment that the component does this extra work, so that nobody misreads the ratio.

On failure the new loop passes the component's description to SkipWithError and then breaks. Google Benchmark expects a range-based loop to be left explicitly after that call, and the remaining iterations would only repeat a failing block. A run that fails is thus reported as an error rather than as a time.

The registrations need Args instead of Arg because there are two values per run. The names keep the ours and lower_bound parts, and the reporter pairs names whose remaining parts are equal, so BulkWorkDaysBetween/ours/1096/30 should meet its lower_bound counterpart with the same two arguments. The comment in main speaks of the same name and size, which is no longer the whole story, so it becomes the same name and arguments. A full run takes longer, as there are eight more benchmarks.

No existing registration changes, so filters and stored results keyed on the old names keep working. The useful check is of the baseline: the example above should give 1, its reverse -1, and a range lying wholly beyond the last work day 0. Comparing its counts with WorkDayCount::WorkDays on a calendar with resting weekends would confirm that both sides answer the same question. In the printed output, there should be four new ratios, one for each pairing of calendar size and range length.

@@ -1,6 +1,7 @@
 // The calendar held in memory, for the questions schedulers ask in bulk: clsCal::WorkDays
-// answering a block of questions (one change stamp for the block) and the index's single
-// answers, each beside a plain binary search over a sorted vector of the same work days.
+// answering a block of questions and clsCal::WorkDaysBetween a block of ranges (one change
+// stamp for each block), and the index's single answers, each beside a plain binary search
+// over a sorted vector of the same work days.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,22 @@
     return target < v.size() ? v[target] : day;
 }
 
+// The range both sides of a WorkDaysBetween pair are asked about: `length` days from `day` on.
+component::DayRange RangeFrom(double day, int length) {
+    return {day, day + length};
+}
+
+// This is the baseline for a range question: the work days from From's day up to the day before
+// To's. lower_bound gives the number of work days before a day, so the difference of the two
+// positions is the count. For v = {1, 2, 5, 6} and the range 3.7 to 6.7 the positions are 2 and 3,
+// and the answer is 1 (day 5). The component also counts the days the calendar does not hold,
+// which this search leaves out.
+int32_t LowerBoundWorkDaysBetween(const std::vector<double>& v, const component::DayRange& range) {
+    const auto from = std::lower_bound(v.begin(), v.end(), std::floor(range.From));
+    const auto to = std::lower_bound(v.begin(), v.end(), std::floor(range.To));
+    return static_cast<int32_t>(to - from);
+}
+
 // The number of probe dates each run answers.
 constexpr size_t kProbes = 4096;
 
@@ -110,6 +127,36 @@
                  [&](double day) { return LowerBoundWorkDay(v, day); });
 }
 
+void BetweenOurs(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    component::clsCal& cal = Calendar(days);
+    // As in BulkOurs, each iteration times only the one call over all kProbes ranges.
+    std::vector<component::DayRange> ranges;
+    for (double day : ProbeDates(days, kProbes))
+        ranges.push_back(RangeFrom(day, length));
+    std::vector<component::WorkDayCount> counts(ranges.size());
+    for (auto _ : state) {
+        const component::WorkDaysResult result = cal.WorkDaysBetween(ranges, counts);
+        if (result.Failure) {
+            state.SkipWithError(result.Failure->Description.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = static_cast<double>(ranges.size());
+}
+
+void BetweenLowerBound(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const std::vector<double>& v = SortedWorkDays(days);
+    ForEachProbe(state, ProbeDates(days, kProbes), [&](double day) {
+        return LowerBoundWorkDaysBetween(v, RangeFrom(day, length));
+    });
+}
+
 void WorkDayOurs(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     const component::WorkCalendarIndex& index = Index(days);
@@ -144,6 +191,19 @@
 // century calendar.
 BENCHMARK(BulkOurs)->Name("BulkWorkDays/ours")->Arg(1096)->Arg(36525);
 BENCHMARK(BulkLowerBound)->Name("BulkWorkDays/lower_bound")->Arg(1096)->Arg(36525);
+// The second argument is the length of the ranges in days: a month and a year.
+BENCHMARK(BetweenOurs)
+    ->Name("BulkWorkDaysBetween/ours")
+    ->Args({1096, 30})
+    ->Args({1096, 365})
+    ->Args({36525, 30})
+    ->Args({36525, 365});
+BENCHMARK(BetweenLowerBound)
+    ->Name("BulkWorkDaysBetween/lower_bound")
+    ->Args({1096, 30})
+    ->Args({1096, 365})
+    ->Args({36525, 30})
+    ->Args({36525, 365});
 BENCHMARK(WorkDayOurs)->Name("IndexWorkDay/ours")->Arg(1096)->Arg(36525);
 BENCHMARK(BulkLowerBound)->Name("IndexWorkDay/lower_bound")->Arg(1096)->Arg(36525);
 BENCHMARK(BeforeOurs)->Name("IndexWorkDayBefore/ours")->Arg(1096)->Arg(36525);
@@ -154,6 +214,6 @@
 
 int main(int argc, char** argv) {
     zev::suite::RegisterSuite();
-    // Each run is printed beside the lower_bound run of the same name and size.
+    // Each run is printed beside the lower_bound run of the same name and arguments.
     return zev::bench::RunWithRatios(argc, argv, {"lower_bound"});
 }
